The symbol command tests check return values more closely than the list itself. A refused edit could still alter a row, added symbols could land in the wrong order, and a row that is no longer failed could keep its tick, all unnoticed. Ticking or unticking all rows is not tested here, and the copy check uses an alphabetical list, so it cannot tell list order from sorted order. Please make these tests check the resulting rows, and cover ticking all rows, copying from an unsorted or empty list, and edits that repeat a listed symbol or carry surrounding spaces.

These tests exercise functions that change a SymbolListModel and then report something about the change. The report is mostly well covered, while the state of the model is only sampled. For a function whose purpose is to alter rows, that is the wrong emphasis: a correct return value beside a wrong list would pass. I want each test to look at the list as the user would find it afterwards.

The add test shows the gap clearly. It compares result.added and result.skipped with exact lists, but of the model it only asks that Count() is 5. If AddNewSymbols reported its three additions properly and appended the rows in another order, or with other text, the test would stay green. Two rows exist before the call, so the rows from index 2 onward should equal result.added. Comparing against that member, rather than another literal list, ties the report to the model directly.

The refusal checks in the edit test have the same weakness. An empty answer, row 2 in a two-row list and row -1 must all return false, but no check directly after them looks at the symbols. The later successful edit of row 1 would even overwrite damage done to that row. I therefore take the symbols before the three refusals and compare them right afterwards, while any stray change is still there to be found.

TickFailedRows is checked for its ticks once, after row 1 has failed: the first row loses its tick, the second gains one, and the third stays clear. Then ClearCells(1) makes the row count as no longer failed, and the second call is only expected to return 0. At that moment row 1 is still ticked from the first call. An implementation that counted correctly but did not untick when no row had failed would return 0 and leave the ticks at false, true, false. With the new expectation of three false values, that case fails. This matters because the header promises that "Download Checked" retries exactly the failed rows.

TickAllRows is declared next to TickFailedRows but is not called in these tests. I start it from a mixed list, with row 0 ticked and row 2 failed, so that setting a tick differs from toggling it: toggling would give false, true, true, where true, true, true is wanted. Unticking then has to give three false values. A final TickFailedRows call should return 1 and tick only row 2, which shows that ticking and unticking everything leaves the failed mark alone.

The copy check passes the rows as {2, 0} and expects list order, but its list is A, B, C. List order and alphabetical order coincide there, so a SymbolsText that sorted the symbols would give "A\nC\n" and pass. With a list of C, A, B, the same rows must give "C\nB\n", while a sorting version would give "B\nC\n" and a version that followed the argument order would give "B\nC\n" as well. One input now rules out both mistakes. Copying with no rows named has to give "C\nA\nB\n", and an empty list has to give empty text, since there is no symbol to end with a newline.

Editing has two more rules worth pinning down. The declaration of EditSymbol says it returns false only for a missing row or an empty answer, so changing row 0 to the symbol already held by row 1 must succeed and leave the two rows equal. That differs from AddNewSymbols, which skips listed symbols, and someone could easily carry the duplicate check over by mistake. The header also says that entered text is upper-cased and otherwise kept, so " x " must become " X ", both from NormalizedSymbol and in the edited row. I leave out an answer made only of spaces, because the header does not say explicitly whether that counts as empty.

To express whole-list expectations, I add two small local helpers: Listed returns the symbols from top to bottom, and Ticks returns the check marks in the same order. The existing tick expectation already builds a QList<bool> by hand from three Row() calls, and repeating that for each new check would bury the expected values. I could use SymbolsText to read the symbols instead, but then one command under test would vouch for another. Reading Row() and Count() keeps the check independent of the commands.

Watching the model's change signals would be another way to detect unwanted changes. It would also tie the tests to how often the model notifies its views, which the commands do not promise. The resulting rows are the contract, so I compare those.

The combined test for failed rows and copying mixes two unrelated subjects, and copying now needs a list in a different order. I split it so that each has its own model and name, and TickAllRows gets a test between them. The checks on the failed rows keep their values, and the copy checks move to the stricter list. The file's opening comment also has to mention ticking all rows. No production code needs to change, because each new expectation follows from what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol commands that work on a SymbolListModel directly. They turn typed or imported
- * text into symbols, add only new ones, edit one row, tick failed rows and copy symbols as text.
+ * text into symbols, add only new ones, edit one row, tick failed rows or all rows and copy
+ * symbols as text.
  * The tests inspect the model's rows to see what each command did.
  */
 #include "SymbolCommands.h"
@@ -11,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The symbols of all rows, top to bottom.
+QStringList Listed(const SymbolListModel &model)
+{
+    QStringList symbols;
+    for (int row = 0; row < model.Count(); ++row)
+        symbols.append(model.Row(row).Symbol);
+    return symbols;
+}
+
+// The check marks of all rows, top to bottom.
+QList<bool> Ticks(const SymbolListModel &model)
+{
+    QList<bool> ticks;
+    for (int row = 0; row < model.Count(); ++row)
+        ticks.append(model.Row(row).Checked);
+    return ticks;
+}
+} // namespace
 
 // A single symbol is kept whole as Add always kept it; several are split and trimmed.
 TEST(SymbolEntry, EnteredTextGivesOneSymbolOrSeveral)
@@ -52,6 +74,7 @@
     EXPECT_EQ(result.added, (QStringList{u"IBM"_s, u"   "_s, u"X"_s}));
     EXPECT_EQ(result.skipped, (QStringList{u"MSFT"_s, u"ibm"_s}));
     EXPECT_EQ(model.Count(), 5);
+    EXPECT_EQ(Listed(model).mid(2), result.added); // below the two rows listed before
     EXPECT_EQ(SkippedText(result), u"Already listed, not added: MSFT, ibm"_s);
     EXPECT_EQ(SkippedText({}), QString());
 }
@@ -63,10 +86,12 @@
     model.AddRow(u"ibm"_s);
     model.SetChecked(1, true);
     model.SetCell(1, CellFilename, u"IBM.bin"_s);
-    // Empty text and rows outside 0 to Count − 1 are refused.
+    const QStringList before = Listed(model);
+    // Empty text and rows outside 0 to Count − 1 are refused, and the list stays as it was.
     EXPECT_FALSE(EditSymbol(model, 1, QString()));
     EXPECT_FALSE(EditSymbol(model, 2, u"x"_s));
     EXPECT_FALSE(EditSymbol(model, -1, u"x"_s));
+    EXPECT_EQ(Listed(model), before);
     EXPECT_TRUE(EditSymbol(model, 1, u"ibm"_s)); // unchanged text still upper-cases
     EXPECT_EQ(model.Row(1).Symbol, u"IBM"_s);
     EXPECT_TRUE(model.Row(1).Checked);
@@ -74,9 +99,17 @@
     // the edit keeps it and the tick.
     EXPECT_EQ(model.Row(1).Cells.at(CellFilename - 1), u"IBM.bin"_s);
     EXPECT_EQ(model.Row(0).Symbol, u"msft"_s);
+    // Unlike adding, an edit may repeat a symbol that is already listed.
+    const QString listed = model.Row(1).Symbol;
+    EXPECT_TRUE(EditSymbol(model, 0, listed));
+    EXPECT_EQ(Listed(model), (QStringList{listed, listed}));
+    // Spaces around the text are kept.
+    EXPECT_EQ(NormalizedSymbol(u" x "_s), u" X "_s);
+    EXPECT_TRUE(EditSymbol(model, 0, u" x "_s));
+    EXPECT_EQ(Listed(model), (QStringList{u" X "_s, listed}));
 }
 
-TEST(SymbolCommands, TickFailedRowsTicksExactlyThemAndCopyKeepsListOrder)
+TEST(SymbolCommands, TickFailedRowsTicksExactlyThem)
 {
     SymbolListModel model;
     for (const QString &symbol : {u"A"_s, u"B"_s, u"C"_s})
@@ -85,12 +118,36 @@
     model.SetFailed(1, true);
     // Ticks exactly the failed rows, unticks the rest and returns how many were ticked.
     EXPECT_EQ(TickFailedRows(model), 1);
-    EXPECT_EQ((QList<bool>{model.Row(0).Checked, model.Row(1).Checked, model.Row(2).Checked}),
-              (QList<bool>{false, true, false}));
+    EXPECT_EQ(Ticks(model), (QList<bool>{false, true, false}));
     model.ClearCells(1); // a row started again is no longer failed
     EXPECT_EQ(TickFailedRows(model), 0);
+    EXPECT_EQ(Ticks(model), (QList<bool>{false, false, false}));
+}
+
+TEST(SymbolCommands, TickAllRowsSetsEveryTickAndKeepsFailures)
+{
+    SymbolListModel model;
+    for (const QString &symbol : {u"A"_s, u"B"_s, u"C"_s})
+        model.AddRow(symbol);
+    model.SetChecked(0, true); // a mixed start tells setting from toggling
+    model.SetFailed(2, true);
+    TickAllRows(model, true);
+    EXPECT_EQ(Ticks(model), (QList<bool>{true, true, true}));
+    TickAllRows(model, false);
+    EXPECT_EQ(Ticks(model), (QList<bool>{false, false, false}));
+    EXPECT_EQ(TickFailedRows(model), 1); // the failed row is still known
+    EXPECT_EQ(Ticks(model), (QList<bool>{false, false, true}));
+}
+
+TEST(SymbolCommands, CopyKeepsListOrder)
+{
+    SymbolListModel model;
+    EXPECT_EQ(SymbolsText(model, {}), QString());
+    // Not alphabetical, so that list order differs from sorted order.
+    for (const QString &symbol : {u"C"_s, u"A"_s, u"B"_s})
+        model.AddRow(symbol);
     // Rows may be given in any order but are copied in list order, each ended by a newline; no
     // rows copies the whole list.
-    EXPECT_EQ(SymbolsText(model, {2, 0}), u"A\nC\n"_s);
-    EXPECT_EQ(SymbolsText(model, {}), u"A\nB\nC\n"_s);
+    EXPECT_EQ(SymbolsText(model, {2, 0}), u"C\nB\n"_s);
+    EXPECT_EQ(SymbolsText(model, {}), u"C\nA\nB\n"_s);
 }
